The long-line test and the big-output test fill their data with one repeated letter. Bytes taken from the wrong place therefore look the same as the right ones, and `appendsallbytesinorder` cannot see a wrong order in the middle of its output. The long line is also read with a single block size in each of its two cases, and the head kept from the line without a newline goes unchecked. These tests should fail when long data is misplaced, and the long-line results should hold for several block sizes, since that is what they claim.

The weakness is in the test data rather than in the assertions alone. In `longlinesarekeptinpartandmeasuredwhole`, `huge` is `textin::defaultcapacity * 3 + 17` copies of 'x'. In `appendsallbytesinorder`, `big` is `outfile::defaultcapacity + 5` copies of 'q'. Any stretch of such a string equals any other stretch of the same length, so a check on it can prove a count but not a position. The second test even promises order in its name, yet it looks only at the total size, the first byte and the last two bytes.

The long-line case shows the gap clearly. With `keep` at 8, the expected head is "beginxxx". Suppose a faulty reader took "begin" from the first block and the next three bytes from offset 1000 of the text. Today it would still produce "beginxxx" and pass. If the filler runs through the alphabet instead, the right head is "beginabc". Offset 1000 of the text is index 995 of `huge`, and 995 leaves 7 when divided by 26, so the faulty head would be "beginhij" and the check would fail.

The output test behaves the same way. `outfile::defaultcapacity` is 1024 * 1024, so `big` has 1048581 bytes, five more than the buffer holds. If those last five bytes were appended ahead of the rest, the sink would still have 1048584 bytes, start with '<' and end with ">\n", so all three present checks would pass. With cycling letters, the right sink starts with "<abcde", while the misplaced one starts with "<wxyza", because 1048576 leaves 22 when divided by 26. That difference only matters if the whole content is compared, so the test needs an exact comparison as well as better data.

I want one small helper that builds the filler, because both tests need the same property. A period of 26 suits the sizes involved: neither 7, 1000 nor 1048576 is a multiple of 26, so a shift by one such block always changes the letters. Random bytes would also differ from place to place, but they could include a carriage return, a newline or \x1A, which the reader treats specially, and a failure would be harder to read. Lowercase letters avoid this and let me write the expected heads as plain literals.

The long-line test also fixes its block size: `SIZE_MAX` for the line with a newline and 1000 for the one without. I prefer to run both cases over 7, 1000 and `SIZE_MAX`. The value 7 is useful because it is smaller than `keep`: the first block then delivers "beginab", and the eighth byte of the head has to come from the second block. That is exactly the join where a wrong byte could slip in. The other two sizes keep the combinations that are tested now.

For the line without a newline, the present code checks the number of heads, the length and the newline flag, but not the head itself. With varied data its first eight bytes must be "abcdefgh", so I add that check. The length expectations stay as they are, namely `huge.size() + 5` for the line that starts with "begin" and `huge.size()` for the bare one. Each check in the loop should also print `chunk`, so that a failure tells which block size caused it.

In the output test, `big` has to move out of the inner scope, because the comparison happens after `out` is destroyed. The scope itself must stay, since the destructor is what delivers the remaining buffered bytes to `sink`. I keep the size, front and tail checks because they give short messages when something is wrong. The full comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print two strings of about a mebibyte each.

Nothing here asks for new behaviour from the streams. The new expectations follow from what the tests already state: the head is the start of the line, the result does not depend on where a block ends, and the output keeps its order. The smallest block size means many more reads, but they come from memory, so the cost is probably small.

@@ -19,6 +19,14 @@
   std::vector<std::uint64_t> lengths;
   std::vector<bool> newlines;
 };
+
+// The letters a to z over and over. Unlike a single repeated byte, they show when a block was
+// lost, repeated or moved: no block size used here is a multiple of 26.
+std::string varied(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
 
 readresult readall(const std::string& text, size_t keep, size_t chunk) {
   infile in(text, chunk);
@@ -58,17 +66,21 @@
 
 TEST(textin, longlinesarekeptinpartandmeasuredwhole) {
   // Longer than the read buffer and without any newline: memory stays bounded by `keep`.
-  const std::string huge(textin::defaultcapacity * 3 + 17, 'x');
-  const readresult r = readall("begin" + huge + "\nnext\n", 8, SIZE_MAX);
-  ASSERT_EQ(r.heads.size(), 2u);
-  EXPECT_EQ(r.heads[0], "beginxxx");
-  // The length counts the 5 bytes of "begin" but not the newline, though only 8 bytes are kept.
-  EXPECT_EQ(r.lengths[0], huge.size() + 5);
-  EXPECT_EQ(r.heads[1], "next");
-  const readresult nonl = readall(huge, 8, 1000);
-  ASSERT_EQ(nonl.heads.size(), 1u);
-  EXPECT_EQ(nonl.lengths[0], huge.size());
-  EXPECT_FALSE(nonl.newlines[0]);
+  const std::string huge = varied(textin::defaultcapacity * 3 + 17);
+  // With blocks of 7 bytes the 8 bytes kept come from two blocks.
+  for (size_t chunk : {size_t{7}, size_t{1000}, size_t{SIZE_MAX}}) {
+    const readresult r = readall("begin" + huge + "\nnext\n", 8, chunk);
+    ASSERT_EQ(r.heads.size(), 2u) << chunk;
+    EXPECT_EQ(r.heads[0], "beginabc") << chunk;
+    // The length counts the 5 bytes of "begin" but not the newline, though only 8 bytes are kept.
+    EXPECT_EQ(r.lengths[0], huge.size() + 5) << chunk;
+    EXPECT_EQ(r.heads[1], "next") << chunk;
+    const readresult nonl = readall(huge, 8, chunk);
+    ASSERT_EQ(nonl.heads.size(), 1u) << chunk;
+    EXPECT_EQ(nonl.heads[0], "abcdefgh") << chunk;
+    EXPECT_EQ(nonl.lengths[0], huge.size()) << chunk;
+    EXPECT_FALSE(nonl.newlines[0]) << chunk;
+  }
 }
 
 TEST(textin, emptylinesandendofinput) {
@@ -80,11 +92,11 @@
 }
 
 TEST(outfile, appendsallbytesinorder) {
+  const std::string big = varied(outfile::defaultcapacity + 5);
   std::string sink;
   {
     // The inner scope destroys `out` before `sink` is checked.
     outfile out(&sink);
-    const std::string big(outfile::defaultcapacity + 5, 'q');
     out.put('<');
     out.write(big);
     char* p = out.reserve(2);
@@ -95,6 +107,8 @@
   EXPECT_EQ(sink.size(), outfile::defaultcapacity + 8);
   EXPECT_EQ(sink.front(), '<');
   EXPECT_EQ(sink.substr(sink.size() - 2), ">\n");
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(sink == "<" + big + ">\n");
 }
 
 }  // namespace
